The per-frame walk that steps the widgets in the task list gets disproportionately slower as the list grows. After each step it searches the list from the head for the widget it has just stepped, so the total work grows with the square of the number of widgets. While the list stays unchanged, finding that widget again should cost about the same at any position. Step order and handling of departed widgets must stay as they are.

StepWidgets runs in the per-frame task. It sends UIMSG_ID_ANIM_STATE to a widget, and because the handler may free the list node, it then calls FindValue to get the node again by value. FindValue starts at DMLI_Begin and compares one node after another, so the widget at position k costs k comparisons. In a frame where no handler touches the list, four widgets cost 1 + 2 + 3 + 4 = 10 comparisons and a hundred cost 5050, although the node is exactly where it was before the send.

The search by value has a purpose that I want to keep: neither the old node pointer nor the widget may be trusted after the send. Saving the next node before the send would be cheaper, but a handler can remove that node just as well. Comparing the list size before and after is not safe either, because one removal and one append leave the size equal. What I can keep safely is a number, the position of the widget in the list. DMLI_GetElementByIndex is made for this, since the list caches a cursor so that sequential indexed access takes one step per call.

So FindValue takes an optional pointer to the expected position. It looks there first and accepts the node only if its value is the one wanted. Otherwise it searches from the head as it does now and writes back the position where it found the value. The pointer defaults to MNull, so a call with two arguments still does the plain search. StepWidgets counts the position along with the node. With A, B, C and D and no list changes, each widget is now found by one comparison, four in total instead of ten.

The interesting case is a handler that removes an earlier widget. Suppose C's step takes A out, which leaves B, C, D. Today the search finds C as the second node and goes on to D. With the change, position 2 holds D, which is not C, so the search from the head runs, finds C and sets the position to 1. The walk goes on to D, the loop raises the position to 2, and D is found there at once. If B leaves during its own step, both lookups fail, FindValue returns MNull and the walk still ends for that frame. A widget that is removed and appended again is found at the tail, as today.

This gives the same node as before as long as a widget is listed only once, which the code that adds to the task list probably ensures but which I still have to check. The list's cursor also has to survive removals made between two indexed calls. Tests should pin down the step order for an unchanged list, for a handler that removes an earlier widget, for one that removes its own widget, and for one that appends a widget that is then reached in the same frame.

@@ -56,9 +56,20 @@
   memset(&m->entries[m->count], 0, sizeof(UIPanelEntry));
 }
 
-DMLINode *FindValue(DMLIList *l, MHandle v) {
-  for (DMLINode *n = DMLI_Begin(l); n; n = DMLI_Next(l, n))
-    if (DMLI_Value(l, n) == v) return n;
+// place, when given, holds the index at which v is expected. That node is tried first, which the
+// list's cursor makes cheap for a walk in order; if v is not there, the search starts from the head
+// and *place receives the index at which v was found.
+DMLINode *FindValue(DMLIList *l, MHandle v, MDWord *place = MNull) {
+  if (place) {
+    DMLINode *n = DMLI_GetElementByIndex(l, *place);
+    if (n && DMLI_Value(l, n) == v) return n;
+  }
+  MDWord i = 0;
+  for (DMLINode *n = DMLI_Begin(l); n; n = DMLI_Next(l, n), i++)
+    if (DMLI_Value(l, n) == v) {
+      if (place) *place = i;
+      return n;
+    }
   return MNull;
 }
 
@@ -648,11 +659,14 @@
   // The node may be gone after the send, so it is looked up again by value, without touching the
   // widget. If B of A, B, C leaves the list during its step, C waits for the next frame. A widget
   // appended by a handler can still be reached in this one.
-  for (DMLINode *n = DMLI_Begin(m->taskList); n;) {
+  // Most steps leave the list alone, so the widget is looked for first at the index it had; the
+  // lookup corrects the index when a handler has removed an earlier widget.
+  MDWord place = 0;
+  for (DMLINode *n = DMLI_Begin(m->taskList); n; place++) {
     MHandle w = DMLI_Value(m->taskList, n);
     UIWT_SendMessage(w, UIMSG_ID_ANIM_STATE, UIMSG_ANIM_STEP, 0);
     // A widget that left the list (or went) ends the walk for this frame.
-    DMLINode *still = FindValue(m->taskList, w);
+    DMLINode *still = FindValue(m->taskList, w, &place);
     if (!still) break;
     n = DMLI_Next(m->taskList, still);
   }
